`choose_d` picks the wrong D for some stage 2 ranges. Its cost estimate always credits the savings of relocation as measured over (10^6, 3 10^7]. In a narrow range such as (2 10^7, 3.1 10^7], no prime can be relocated, because every usable multiple lies above `hi`. The estimate then ranks D = 2310 ahead of 30030, although the plain pairing rates favour 30030, so stage 2 takes more products than it needs.

The estimate should credit relocation according to the range asked for. It should still agree with the measured figures on the measured range. The memory limit and the products planned for a given D must not change.

`choose_d` estimates the cost of stage 2 for each D as `kPairing[k] * primes`, plus two products per giant step, plus `d / 2` for the baby steps, and keeps the cheapest. For D = 2310 and D = 30030 the first term is by far the largest over a range of many millions, so the choice between these two depends on small differences between the factors in `kPairing`. Those factors have to suit the range that is being planned.

They do not always suit it. The comment above `kPairing` says that the factors cover pairs and relocation together, measured over the primes of (10^6, 3 10^7]. It also gives the plain pairing rates for the same range: 0.919, 0.881, 0.866, 0.852 and 0.840. The difference between the two sets is what relocation saves, and that saving depends strongly on the ratio of `hi` to `lo`.

The reason is in `relocation::movable`. It tries multipliers r that are coprime to D, and gives up as soon as r exceeds `plan_.hi / q`. A prime q can therefore move only if the smallest such r satisfies r q <= hi. That smallest r is 5 for D = 6, 7 for D = 30, 11 for 210, 13 for 2310 and 17 for 30030. If `hi` is below 5 times `lo`, no prime of the range can move over any of these D, yet the estimate still subtracts the full measured saving.

The error does not cancel between the candidates, because relocation helps small D more than large ones. The measured saving is 0.019 products per prime for 2310 and only 0.012 for 30030. Crediting it where it cannot occur narrows the gap between them from 0.012 to 0.005 and so favours the smaller D.

Take lo = 20,000,000 and hi = 31,000,000. The range is 11,000,000 and the estimated number of primes is about 637,700. Under the present lines D = 2310 costs about 531,204 + 9,524 + 1,155 = 541,883, and D = 30030 costs about 528,016 + 733 + 15,015 = 543,763, so 2310 wins. With the plain rates, which are the right ones here, 2310 costs about 553,999 and 30030 about 551,416, so 30030 wins. The difference is only about half a percent of the products, but nothing is gained by giving it away.

The simplest remedy would be a switch: use the plain rates when `hi` is below r times `lo`, and the combined rates otherwise. I don't want that, because the estimate would jump at the threshold. A range just past it, where only a handful of primes can move, would again get the full saving. The saving should grow with the number of primes that relocation can reach.

Counting exactly, by running the plan for each candidate D, would be accurate but far too heavy for a choice made before the work begins. The table already holds enough to do better cheaply. For each D I take the products saved on the measured range and divide them by the estimated number of primes that were reachable there, which are the primes in (lo, hi / r]. That gives a saving per reachable prime, which I multiply by the reachable primes of the range in question and subtract from the plain cost.

The resulting figures look consistent. On the measured range the saving per reachable prime is about 0.35 for D = 6 and 0.38 for D = 30030, and all five D fall between about 0.30 and 0.41. The combined rates themselves do not show this, because they mix the saving with the share of primes that can be reached. It is still an extrapolation from one measurement, but it follows the condition that actually decides whether a prime may move.

On the measured range the formula reduces to the combined rate times the number of primes, apart from floating-point rounding. D = 30030 costs about 1,411,638 there and D = 2310 about 1,429,377, both before and after, so the choice between them stays 30030. For that to hold, the same approximation, length over the logarithm of the upper end, has to count the primes in both the reference range and the requested one, so I put it in one small function.

Some ranges lie between the extremes. For (10^6, 10^7] and D = 6, primes up to 2,000,000 can still move, so part of the saving is credited. For D = 2310 the limit is 10^7 / 13, about 769,230, which is below `lo`, so nothing is credited. The counting function must return zero when the upper end does not exceed the lower one, because an unsigned subtraction would otherwise wrap to a huge count. The estimate also stays positive: there are fewer reachable primes than primes in the range, and the saving for each is well below the plain rate.

The smallest multiplier now matters in two places: the search in `movable` and the cost estimate. I want both to take it from the same function, so that the estimate keeps describing the rule the plan applies. `relocation` can compute it once when it is constructed and start its loop there instead of at 3. The odd values it no longer tries are exactly those that the `std::gcd` test rejects today, so `movable` gives the same answers and the products planned for a given D are unchanged.

Each D now needs both of its measured rates as well as its largest prime factor. Parallel arrays and a chained conditional indexed by `k` would be easy to get out of step, so I gather these facts into one row per D. The loop then walks the rows, and the comparison of the largest prime factor with `lo` keeps its meaning. The memory test, the order of the candidates and the strict comparison that keeps the smaller D on a tie stay as they are.

The visible effect is that P-1 may run some ranges with a different D, and therefore with a different number of baby steps. It calls `choose_d` with its own `lo_` and `req_.b2` and passes the answer to `make_plan`, which accepts any of the five values. A larger D is still taken only if its baby steps fit in the memory share.

A test should use an engine row whose `memory_bytes` returns a tiny figure, so that memory does not decide. It should expect 30030 for (20,000,000, 31,000,000], where the present estimate gives 2310, and 30030 for the measured range, where the answer must not move. The window tests that already exercise `plan_window` should pass unchanged, which confirms that starting at the smallest multiplier alters no plan.

@@ -16,15 +16,36 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % n);
 }
 
+// A D that stage 2 can run over, with its products per prime as measured by
+// bench_pm1_plan over the primes of (kMeasuredLo, kMeasuredHi].
+struct d_row {
+  uint64_t d;
+  uint64_t largest_prime;  // D's largest prime factor
+  double plain;            // the plain pairing: every prime keeps its own product
+  double relocated;        // pairs and relocation together
+};
+
 // D's prime factors: 2, 3, 5, 7, 11, 13.
-constexpr uint64_t kDs[] = {6, 30, 210, 2310, 30030};
-// Products per prime for each D, pairs and relocation together (measured by
-// bench_pm1_plan over the primes of (10^6, 3 10^7]; the plain pairing took
-// 0.919, 0.881, 0.866, 0.852 and 0.840 there).
-constexpr double kPairing[] = {0.852, 0.843, 0.838, 0.833, 0.828};
-
-// The largest prime factor of kDs[k].
-constexpr uint64_t largest_prime_of(size_t k) { return k == 0 ? 3 : k == 1 ? 5 : k == 2 ? 7 : k == 3 ? 11 : 13; }
+constexpr d_row kDs[] = {
+    {6, 3, 0.919, 0.852},
+    {30, 5, 0.881, 0.843},
+    {210, 7, 0.866, 0.838},
+    {2310, 11, 0.852, 0.833},
+    {30030, 13, 0.840, 0.828},
+};
+
+// The range the rates of kDs were measured over. What relocation saves
+// depends on hi / lo, so its share of them holds for this range alone.
+constexpr uint64_t kMeasuredLo = 1000000;
+constexpr uint64_t kMeasuredHi = 30000000;
+
+// The smallest r > 1 coprime to D = d (even): the least multiple r q that
+// relocation can use, so that no prime above hi / r ever moves.
+uint64_t least_multiplier(uint64_t d) {
+  uint64_t r = 3;
+  while (std::gcd(r, d) != 1) r += 2;
+  return r;
+}
 
 // Relocation: the product of a prime q of (lo, hi] can go when r q (r > 1
 // coprime to D, r q <= hi) shares a giant step's product with a prime n of
@@ -36,13 +57,13 @@
 // members of a pair have to move for their product to go.
 class relocation {
  public:
-  explicit relocation(const stage2_plan& plan) : plan_(plan) {}
+  explicit relocation(const stage2_plan& plan) : plan_(plan), least_(least_multiplier(plan.d)) {}
 
   // Whether q's product is covered by a multiple's and can go.
   bool movable(uint64_t q) const {
     if (!plan_.relocate) return false;
     const uint64_t d = plan_.d;
-    for (uint64_t r = 3;; r += 2) {
+    for (uint64_t r = least_;; r += 2) {
       if (std::gcd(r, d) != 1) continue;
       if (r > plan_.hi / q) return false;
       const uint64_t rq = r * q;
@@ -55,7 +76,31 @@
 
  private:
   const stage2_plan& plan_;
+  const uint64_t least_;  // the first r worth trying
 };
+
+// About how many primes (lo, hi] holds; 0 where it is empty.
+double primes_in(uint64_t lo, uint64_t hi) {
+  if (hi <= lo) return 0;
+  return static_cast<double>(hi - lo) / std::log(static_cast<double>(hi));
+}
+
+// About how many primes of (lo, hi] relocation can reach over D = d: those
+// whose least usable multiple is still at most hi.
+double reachable_primes(uint64_t d, uint64_t lo, uint64_t hi) {
+  return primes_in(lo, hi / least_multiplier(d));
+}
+
+// About how many products the primes of (lo, hi] take over the row's D: the
+// plain pairing's, less what relocation saves. The saving measured is taken
+// per prime that relocation could reach in the measured range, and counted
+// for the primes it can reach in this one: none where hi / lo is small, and
+// the measured rate again over the measured range.
+double prime_products(const d_row& row, uint64_t lo, uint64_t hi) {
+  const double measured_saving = (row.plain - row.relocated) * primes_in(kMeasuredLo, kMeasuredHi);
+  const double saving_each = measured_saving / reachable_primes(row.d, kMeasuredLo, kMeasuredHi);
+  return row.plain * primes_in(lo, hi) - saving_each * reachable_primes(row.d, lo, hi);
+}
 
 }  // namespace
 
@@ -156,17 +201,19 @@
   const uint64_t usable = usable_memory_bytes();
   const double have = usable == 0 ? 1e18 : static_cast<double>(usable) * tuning::kPm1MemoryShare;
   const double range = static_cast<double>(hi - lo);
-  const double primes = range / std::log(static_cast<double>(hi));
   uint64_t best = 0;
   double best_cost = 0;
-  for (size_t k = 0; k < std::size(kDs); ++k) {
-    const uint64_t d = kDs[k];
-    if (largest_prime_of(k) > lo) break;
+  for (const d_row& row : kDs) {
+    const uint64_t d = row.d;
+    if (row.largest_prime > lo) break;
     uint64_t babies = 0;
     for (uint64_t j = 1; j < d / 2; j += 2) babies += std::gcd(j, d) == 1;
     if (static_cast<double>(each) * static_cast<double>(babies + static_cast<uint64_t>(count)) > have) break;
-    // Products: the pairs, two per giant step, two per odd j below D/2 for the baby steps.
-    const double cost = kPairing[k] * primes + 2 * range / static_cast<double>(d) + static_cast<double>(d) / 2;
+    // Products: the primes' (paired and relocated as this range allows), two
+    // per giant step, two per odd j below D/2 for the baby steps.
+    const double giants = 2 * range / static_cast<double>(d);
+    const double setup = static_cast<double>(d) / 2;
+    const double cost = prime_products(row, lo, hi) + giants + setup;
     if (best == 0 || cost < best_cost) {
       best = d;
       best_cost = cost;
